When the ribbon icon test fails, its output does not say which icon was at fault, and the one message meant to name it prints a pointer address. Failures should identify the icon, the offending pixel, and any picture query that itself failed, so they can be diagnosed from the log.

The loop runs the same assertions for three icons, and most of those assertions say nothing about which one they are checking. The first ASSERT_EQ tries to, by streaming c.tag, but c.tag is a const char16_t*. A char stream has no text overload for that type in C++17, which this test is probably built as, so the pointer converts to const void* and an address is printed. If GetSmallIcon fails for SMSPluginOptions, the message therefore ends in a hexadecimal number. If the second call fails, there is no suffix at all.

A SCOPED_TRACE at the top of the loop body suits this better than a suffix on each assertion, because it covers every failure in the iteration, including assertions added later. The callback name belongs in it next to the tag, since the callback decides which icon size is requested. Both are ASCII literals from the cases table, so copying their char16_t units into a std::string loses nothing. The failing SMSPluginOptions case then carries the trace "GetSmallIcon of SMSPluginOptions". With that in place the streamed c.tag is redundant, and I drop it while keeping the assertion itself.

Two failures further down are also misleading. The results of get_Type and get_Handle are ignored, so if get_Type fails and leaves its output alone, type stays 0 and the test reports a wrong picture type rather than a failed call. Likewise, a failed get_Handle can leave handle at 0, and the problem surfaces only when GetObjectW returns the wrong size. Asserting S_OK on each call reports the HRESULT where it occurs. I use ASSERT_EQ, as the QueryInterface line above does, because the values mean nothing after a failure.

The premultiplication check prints two channel values but not where they are. The rows have no padding, so i % c.size is the column and i / c.size is the row: on the 16-pixel icon, a failure at i = 40 now reports "pixel 8, 2". No expectation about the icons is loosened. The only new requirement is that the two picture queries return S_OK, which should already hold, since the type and bitmap checks depend on the values they write.

@@ -172,10 +172,14 @@
   } cases[] = {{u"GetLargeIcon", u"NewSMSMessage", 32}, {u"GetSmallIcon", u"SMSPluginOptions", 16},
                {u"GetLargeIcon", u"NewBatchSMSMessage", 32}};
   for (const Case& c : cases) {
+    // Names the icon in every failure below. The names are ASCII and are narrowed first, since a
+    // char16_t pointer streamed into a message prints as an address.
+    const std::u16string callback(c.callback), tag(c.tag);
+    SCOPED_TRACE(std::string(callback.begin(), callback.end()) + " of " + std::string(tag.begin(), tag.end()));
     VARIANT first, second;
     VariantInit(&first);
     VariantInit(&second);
-    ASSERT_EQ(Call(c.callback, c.tag, client_->ActiveExplorer(), &first), S_OK) << c.tag;
+    ASSERT_EQ(Call(c.callback, c.tag, client_->ActiveExplorer(), &first), S_OK);
     ASSERT_EQ(Call(c.callback, c.tag, client_->ActiveExplorer(), &second), S_OK);
     ASSERT_EQ(first.vt, VT_DISPATCH);
     // Both calls return the same IPicture pointer, so each icon's bitmap is made once and then
@@ -184,10 +188,10 @@
     ComPtr<IPicture> picture;
     ASSERT_EQ(first.pdispVal->QueryInterface(IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf())), S_OK);
     SHORT type = 0;
-    picture->get_Type(&type);
+    ASSERT_EQ(picture->get_Type(&type), S_OK);
     EXPECT_EQ(type, PICTYPE_BITMAP);
     OLE_HANDLE handle = 0;
-    picture->get_Handle(&handle);
+    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
     DIBSECTION dib = {};
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so this size check shows the
     // bitmap's bits can be read directly.
@@ -204,7 +208,8 @@
     EXPECT_EQ(alpha(c.size / 2, c.size / 2 + 2), 255) << "the middle is drawn";
     // Premultiplied: no colour channel exceeds its pixel's alpha.
     for (LONG i = 0; i < c.size * c.size; ++i) {
-      ASSERT_LE(std::max({pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]}), pixels[4 * i + 3]);
+      ASSERT_LE(std::max({pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]}), pixels[4 * i + 3])
+          << "pixel " << i % c.size << ", " << i / c.size;
     }
     // Frees the picture references added by the two calls.
     VariantClear(&first);
